SetString accepts any bytes, and all three setters accept any key, although the settings file is JSON and can only hold UTF-8. A player name cut in the middle of a character, or a key in another encoding, is taken silently. The next Save then throws instead of answering true or false, and nothing in the store is written.

Such a key or text should be refused when it is set, as SetFloat already refuses NaN and infinity. The key's previous value should stay, and an error line should say what is wrong and where. Valid UTF-8 should be stored as before.

SetString puts its value into `values_` and sets `dirty_` without looking at the bytes. SetInt does the same with its key, and SetFloat checks only that the number is finite. Whatever bytes a caller passes as a key or a text therefore sit in the store until a save turns them into JSON.

That is where the trouble appears. Save copies the values into `doc` and passes `doc.dump(2)` to WriteFileAtomically. With its default error handler, nlohmann's `dump` throws a `json::type_error` when a string or a key is not valid UTF-8. The call has no `try` around it, so the exception leaves a function whose callers expect a `bool`. The branch that logs "Settings could not be saved" is not reached either, because the exception comes before WriteFileAtomically is entered.

The damage is larger than the one bad entry. The whole object is serialised in one call, so a single broken text keeps every other setting out of the file. The bad value also stays in `values_`, so a later save throws again unless somebody overwrites or deletes that key. The application's main file calls `PlayerPrefs::SaveIfOpen`, probably on the way out, which is a poor moment for an unexpected exception.

SetFloat already shows how this store treats a value that JSON cannot hold. It logs an error and returns, and the key's previous value and the dirty flag stay as they were. Text that is not UTF-8 is the same situation, so I want the same answer at the same moment. The error then appears at the call that caused it, and not in some later save that has no idea where the bytes came from.

One alternative is to pass the `replace` error handler to `dump` in Save. That would stop the exception, but the text read back after a restart would differ from the text that was set, and nobody would be told. For keys it is worse: two different broken keys could turn into the same replaced key, and one of the two values would be lost. I prefer a clear refusal.

Another alternative is to catch the exception in Save and return false. That honours the return type, but one bad text would still block all the other settings. Skipping only the broken entry in Save would let the rest through, but GetString would then return a value during the run that is gone after a restart. Refusing in the setters avoids both, and Save needs no new branch.

For the check itself I could serialise each text once with the library and see whether it throws. That builds a `json` value and an output string on every call, and it uses an exception as the answer to an ordinary question. A small scan over the bytes allocates nothing for good text, and it can say whether the text was cut off or contains a wrong byte. The price is that the scan has to agree with the library about what valid UTF-8 is, so it must be strict and not approximate.

Strict means more than counting continuation bytes. `Utf8Length` gives the length by the first byte and returns 0 for bytes that can begin no character, which covers 0x80 to 0xC1 and everything from 0xF5 upwards. `Utf8Continues` normally accepts 0x80 to 0xBF, but it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values beyond U+10FFFF. The library rejects all of these as well, so accepting one of them here would bring the exception back.

Take the name "Zoë" encoded as UTF-8, which is the four bytes 5A 6F C3 AB. If a caller cuts it to three bytes, SetString receives 5A 6F C3. Under the present lines the value is stored, `dirty_` becomes true, and the next `dump` throws. Under the new lines `Utf8Fault` reaches byte 2, sees that 0xC3 announces two bytes, and finds the end of the text. SetString logs that the text ends inside the UTF-8 character that begins at byte 2, and it returns before touching `values_`. The uncut four bytes pass the scan and are stored as they are today.

The second example is "café bar" in Latin-1, where é is the single byte 0xE9 at position 3. By its first byte that would be a character of three bytes, but byte 4 is a space, 0x20, which is no continuation byte. The message says that the character beginning at byte 3 is broken at byte 4. If the text were only "café" in Latin-1, it would end right after 0xE9 and be reported as cut off. That wording fits the bytes even though the real cause is the encoding, and the position still leads to the right place.

Keys need the same check in all three setters, because a key is written as a JSON string too. I put it in `KeyCanBeStored`, which logs and answers false, so each setter needs only one line for it. In SetFloat it comes before the finiteness check, because that check's message contains the raw key. In SetString it also comes first, so the message about a bad value can safely quote the key as it is.

A bad key should not put its broken bytes into the log, since listeners may write those lines to files of their own. `Printable` therefore uses `dump` with ASCII output and the `replace` handler, so broken bytes show as an escaped U+FFFD. That is the right use of replacement: the result is only for a person to read and never becomes a key. The message about a bad value gives the position but does not repeat the value, which could be long.

Some input may look suspicious but must stay allowed. An empty text or key never enters the loop and passes. A zero byte or another control character is below 0x80 and counts as a character of one byte, and JSON escapes it when writing. A caller that sets a broken text and reads it back in the same run will now get the previous value or the default. I accept that difference, because such a text can never be saved. Callers that pass plain ASCII keys such as "volume" notice nothing.

A test should set a good text under a key, then set the cut "Zoë" under the same key, and expect the old text from GetString, one error line, and a Save that answers true. A second test should pass a broken key to each of the three setters and check that none of them adds anything. The boundaries deserve a case each: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and C0 80 and E0 80 80 refused. The accepted ones should also go through a save and a reload, because that shows that the scan and the library agree.

@@ -2,14 +2,18 @@
  * Keeps typed settings in memory, loaded from a JSON file on construction and written back by
  * Save. Changes mark the store dirty, which lets Save skip needless writes. A file that cannot be
  * read as a JSON object leaves the store empty and flagged, so that Save moves it aside before
- * writing. PlayerPrefs forwards to one shared store in the data folder, opened on first use.
+ * writing. The setters refuse what JSON cannot hold, so that Save does not meet it: a number that
+ * is not finite, and a key or text that is not UTF-8.
+ * PlayerPrefs forwards to one shared store in the data folder, opened on first use.
  */
 #include "engine/services/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/services/AtomicFile.h"
@@ -19,6 +23,71 @@
 namespace eng {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The number of bytes a UTF-8 character has by its first byte, or 0 for a byte that can begin
+// none: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+// from 0xF5 on the character would lie beyond U+10FFFF.
+std::size_t Utf8Length(unsigned char first) {
+  if (first <= 0x7F) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may stand `index` bytes after the first byte of a character. This has to be as
+// strict as the JSON library, or a text could pass here and still make Save throw.
+bool Utf8Continues(unsigned char first, std::size_t index, unsigned char next) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (index == 1) {
+    if (first == 0xE0) low = 0xA0;   // below it the character would fit two bytes
+    if (first == 0xED) high = 0x9F;  // above it lie the surrogates
+    if (first == 0xF0) low = 0x90;   // below it the character would fit three bytes
+    if (first == 0xF4) high = 0x8F;  // above it the character would pass U+10FFFF
+  }
+  return next >= low && next <= high;
+}
+
+// Says why the text is not UTF-8, with byte positions counted from 0; empty when it is.
+std::string Utf8Fault(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char first = byteAt(start);
+    const std::size_t length = Utf8Length(first);
+    if (length == 0) return "byte " + std::to_string(start) + " begins no UTF-8 character";
+    for (std::size_t i = 1; i < length; ++i) {
+      // Typical for a text that was shortened to a number of bytes.
+      if (start + i == text.size()) {
+        return "it ends inside the UTF-8 character that begins at byte " + std::to_string(start);
+      }
+      if (!Utf8Continues(first, i, byteAt(start + i))) {
+        return "the UTF-8 character that begins at byte " + std::to_string(start) + " is broken at byte " +
+               std::to_string(start + i);
+      }
+    }
+    start += length;
+  }
+  return {};
+}
+
+// The text quoted in plain ASCII, with U+FFFD for what is not UTF-8, so that a bad key does not
+// put its broken bytes into the log. For messages only.
+std::string Printable(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Reports a key that the file cannot hold and answers false for it.
+bool KeyCanBeStored(const std::string& key) {
+  const std::string fault = Utf8Fault(key);
+  if (fault.empty()) return true;
+  Log::Error("Settings: the key " + Printable(key) + " was not set, " + fault);
+  return false;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { Load(); }
 
@@ -106,12 +175,16 @@
   return v ? *v : defaultValue;
 }
 
+// Each setter refuses a key that is not UTF-8 and leaves the store as it was. The file is written
+// as one JSON object, so a single bad key would keep all the other settings from being saved.
 void SettingsStore::SetInt(const std::string& key, int value) {
+  if (!KeyCanBeStored(key)) return;
   values_[key] = value;
   dirty_ = true;
 }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
+  if (!KeyCanBeStored(key)) return;
   // JSON has no form for NaN or infinity. The refusal leaves the key's previous value and the
   // dirty flag as they were.
   if (!std::isfinite(value)) {
@@ -123,6 +196,14 @@
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
+  if (!KeyCanBeStored(key)) return;
+  // Refused like a float that is not finite. Replacing the bad bytes would instead give back
+  // another text than the one that was set.
+  const std::string fault = Utf8Fault(value);
+  if (!fault.empty()) {
+    Log::Error("Settings: '" + key + "' was not set, its text cannot be stored: " + fault);
+    return;
+  }
   values_[key] = value;
   dirty_ = true;
 }
@@ -171,6 +252,8 @@
       doc[key] = std::get<std::string>(v);
     }
   }
+  // dump throws on a key or text that is not UTF-8. None gets here, because the setters refuse it
+  // and the parser does not let it in from the file.
   std::string error;
   if (!WriteFileAtomically(file_, doc.dump(2) + "\n", &error)) {
     Log::Error("Settings could not be saved to '" + file_.string() + "': " + error);
